When the destination list has no `content` node set, its rows go directly under the list's own node, but clearing the list then leaves them all there. Each reopening adds new rows to the old ones, so destinations offered for an earlier plane stay in the list. Clearing must remove those rows too, without removing other children of the list's node. Lists with `content` set must keep clearing as they do now.

`FillRow` and `DestroyRows` disagree about where the rows are. `FillRow` instantiates the template under `content` when that reference is set and under `GetNode()` otherwise. `DestroyRows` only considers `content`: when it is unset, `rows` is null and the function returns before touching any child. The fallback can therefore create rows that the cleanup never finds. `Clear` is declared as destroying every row, and `ItemPlane` fills this same list for whichever plane is being sent, so leftover rows probably still refer to the card of an earlier plane.

Take a list without `content` and a fill that creates four rows. Today `DestroyRows` returns early, the four rows remain under the list's node, and a second fill of four brings the count to eight. With the change, the four rows are deactivated and passed to `engine::Destroy`, so once the deferred destroys have run, a second fill leaves just four. When `content` is set and holds four children, the result is the same before and after: all four are deactivated and destroyed.

I want a single answer to where the rows hang, so `RowParent` makes that choice and both functions use it. Dropping the fallback from `FillRow` would also remove the mismatch, but a list without `content` would then show no destinations at all, or `Instantiate` with a null parent would put the rows at the root of the scene. Both are worse than cleaning up properly. The helpers can be file-local because `content` and `GetNode()` are public, so the class declaration stays as it is.

Simply walking all children of the fallback node would be wrong. That node belongs to the list itself and may carry other parts of the panel, such as a title or a close button, whereas `content` is there to hold the rows. `GoesWithRows` therefore accepts any child when `content` is set, which is today's behaviour, and otherwise only a child with an `ItemButton`. That is a reliable mark, because `FillRow` treats a clone without that component as a failure. If `content` refers to the list's own node, it counts as set and every child still goes, as it does now. The forward walk by index remains correct: `engine::Destroy` is deferred, so the child count does not shrink during the loop, and a skipped child simply stays in place.

A test should build a list with `content` unset and one plain child on its node, fill it, clear it and run a frame. The plain child should survive and no child with an `ItemButton` should remain. The frame matters, because destroyed rows stay as inactive children until the deferred destroys run. Filling the list again should then give only the new rows. A second case with `content` set should include a child without an `ItemButton` and check that it is still removed, which pins down the difference between the two parents.

@@ -40,8 +40,23 @@
     return ItemPlane::FlightTimeText(speed > 0.0f ? engine::TruncToInt(meters / speed) : 0);
 }
 
+namespace {
+
+// The node the rows hang under: `content`, or the list's own node while `content` is unset.
+engine::Node& RowParent(const CityScroll& list) {
+    return list.content ? *list.content : list.GetNode();
+}
+
+// Whether `child` of the row parent is destroyed with the rows. Everything under `content` is; the
+// list's own node may also carry other parts of the panel, so there only destination rows are.
+bool GoesWithRows(const CityScroll& list, const engine::Node& child) {
+    return list.content || child.GetComponent<ItemButton>() != nullptr;
+}
+
+}  // namespace
+
 ItemButton* CityScroll::FillRow(AirPort& airport, PlaneController& pc, ItemPlane& ip) {
-    engine::Node* node = engine::Instantiate(kRowTemplate, content ? content.Get() : &GetNode());
+    engine::Node* node = engine::Instantiate(kRowTemplate, &RowParent(*this));
     ItemButton* row = node ? node->GetComponent<ItemButton>() : nullptr;
     if (!row) {
         engine::Log::Warning("CityScroll: [" + std::string(kRowTemplate) + "] is not a destination row");
@@ -127,13 +142,14 @@
 }
 
 void CityScroll::DestroyRows() {
-    engine::Node* rows = content ? content.Get() : nullptr;
-    if (!rows) return;
+    engine::Node& rows = RowParent(*this);
     // Walking forward by index needs Destroy to leave the child in place for now; if it were
     // detached at once, every second row would be skipped.
-    for (std::size_t i = 0; i < rows->ChildCount(); ++i) {
-        rows->Child(i)->SetActive(false);
-        engine::Destroy(rows->Child(i));
+    for (std::size_t i = 0; i < rows.ChildCount(); ++i) {
+        engine::Node* child = rows.Child(i);
+        if (!GoesWithRows(*this, *child)) continue;
+        child->SetActive(false);
+        engine::Destroy(child);
     }
 }
 
